The preferences tests judge decoding only by what `GlimraPreferencesStore::load()` returns. A value that is silently dropped looks the same there as a key that was never written. The record's own decoders promise more: the tolerant read lists the known keys it did not take and the keys it does not know, and strict decoding throws. Please cover both directly, for the existing file cases, for foreign entries, for a saved file and for a bad value in each field. Saves depend on those lists to keep settings this version cannot read.

The table in `LoadsFilesAsTheyWereWritten` writes a text to `preferences.json`, loads it through the store and compares the result with the defaults plus the named changes. That comparison sees only the finished record. For a row whose bad value falls back to the default, the outcome is identical to a file that does not mention the key, so the table cannot tell a recognised bad value from one that vanished without notice.

The difference matters because the record has two decoders with different contracts. `readPreferencesTolerantly` returns a `TolerantPreferencesRead` holding the preferences, the `undecodedKeys` and the `unknownKeys`. The strict `from_json` throws `platform::JSONError` for a wrong type or an unknown enumeration value. The store promises to write back unknown keys and undecoded values, and it probably relies on those two lists to do so. A wrong list would therefore cost a user a setting at the next save, not at the load.

Take the row with `{"defaultDelaySeconds": 2.5}`. Under the present lines, the only check on the decoded value is that `load()` equals the defaults, with a delay of 3. An empty file object would pass the same check. With the new lines, the row also says that `defaultDelaySeconds` is the one entry in `undecodedKeys` and that decoding the same text strictly throws. A reader that dropped 2.5 without reporting it would fail there.

I put this into the existing table instead of copying its inputs into a second one. `FileCase` gets a last member, `undecodedKey`, which defaults to `nullptr`, so rows whose values all decode stay as they are. The rows of the group that expects a single field to fall back name their key, and so does the row with an unreadable `captureOutputAction`. A null pointer makes the loop expect an empty list, which also covers the ordinary rows.

One string per row is enough, because each of these rows contains at most one bad value. A vector member would suit any number of keys, but it would make every row heavier for a case the table does not have. Several bad values in one object get a test of their own, where the lists can be written out in full.

The loop runs the direct checks only when `keptAside` is false. The rows kept aside include text that is not JSON at all, and there the parser fails before either decoder sees anything. For the remaining rows, the tolerant read must give the same preferences as the store. The strict decoder must then either give that record as well or throw, depending on whether the row names a key.

The null rows deserve a thought. The contract for strict decoding says that missing keys and nulls take the defaults, so a null is a value that decodes and does not belong in `undecodedKeys`. The same holds for a copy switch that the output action overrules: its value decodes, and the action then decides the result. Expecting an empty list for these rows follows from what decoding means here.

The two display rows are slightly different. A negative number or 4294967296 is a JSON number, but it does not fit the `std::uint32_t` of `lastCapturedDisplayID`, and the table already expects the field to stay absent. The tolerant read describes its list as known keys whose values were not taken, so the key belongs in it. The strict contract does not mention range separately; I infer that it refuses the value, because "does not decode" is the condition the tolerant read is built on.

The survival test adds one foreign entry to the user's file and checks what a load and a save do with it. Its loop already separates the two kinds of entry: a case with a `change` has a known field, and the case without one has an unknown key. I use the same distinction to say which list must contain `c.key` and that the other list is empty. For `defaultExportQuality` holding the string `"0.8"`, that is `undecodedKeys`; for `captureRegionPresets`, it is `unknownKeys`. If a later save loses an entry, the failing assertion then shows whether the read or the write went wrong.

`ReadsBackWhatItSaved` is the right place for the opposite direction. What the store writes should need no tolerance at all, so the saved text must pass the strict decoder and leave both lists empty. The expected record is the one already built there, with `autoCopyScreenshots` false, since the switch follows the action whenever the record is decoded. Without this check, a field saved under a misspelled key would appear in this test only as a lost value, with no hint that the file holds an unknown name.

A separate test then reads one object with two undecodable values, two unknown keys and one good value. Besides `futureSetting`, the unknown keys include `PlayCaptureSound`, which differs from a real key only in its first letter. The nested object in `futureSetting` contains `quickHUDCorner` with the value 1, which must not count as a bad value of the record itself. The header promises no order for the lists, so I sort them before comparing. The same test confirms that an array, a string, a number and a boolean at the top level throw, since there is no object to read key by key.

The table still leaves most fields without a bad value, so the last test goes through all 21 keys. It starts from a complete record with a download path, a region and a display, and replaces one value at a time with an empty array, which is a wrong type for every field. Strict decoding must throw, and the tolerant read must list exactly that key and no unknown ones.

The expected record in that test is simple on purpose. Every field that is not optional already holds its default, so damaging it leaves the record equal to the original. The six optional fields hold values, so their rows reset the field in question. For example, `[]` under `lastCapturedRegionX` gives a record without an x that still has y, both sizes and the display. Damaging either the copy switch or the output action also leaves the record unchanged, because each of them agrees with the default of the other.

Calling the strict decoder through `modeltest::decode` and `modeltest::roundTrip` sends the text through the real parser and writer, as the store's files are, and needs nothing new in any other file. I avoid iterating over the JSON object to collect the keys and write them out instead. A generated list would shrink silently if a field stopped being written, whereas the explicit one still tests its key. The existing assertions all stay, and the new ones describe only behaviour the two decoders already promise.

@@ -53,6 +53,7 @@
     const char* fileText;                             // written as preferences.json
     std::function<void(GlimraPreferences&)> expected; // applied to the defaults
     bool keptAside;                                   // the file counts as undecodable
+    const char* undecodedKey = nullptr;               // the one known key whose value does not decode
 };
 
 TEST(GlimraPreferencesStore, LoadsFilesAsTheyWereWritten) {
@@ -111,18 +112,19 @@
              p.lastCapturedDisplayID = 4294967295u;
          },
          false},
-        // A value that does not decode costs its own field only.
+        // A value that does not decode costs its own field only. These rows name its key last.
         {"unknown enum value", R"({"launchBehavior": "sometimes", "playCaptureSound": false})",
-         [](auto& p) { p.playCaptureSound = false; }, false},
+         [](auto& p) { p.playCaptureSound = false; }, false, "launchBehavior"},
         {"enum in another case", R"({"quickHUDCorner": "TopLeft", "defaultDelaySeconds": 9})",
-         [](auto& p) { p.defaultDelaySeconds = 9; }, false},
-        {"fractional delay", R"({"defaultDelaySeconds": 2.5})", noChange, false},
-        {"string for a number", R"({"defaultExportQuality": "0.8"})", noChange, false},
-        {"number for a bool", R"({"playCaptureSound": 1})", noChange, false},
-        {"bool for a number", R"({"quickOverlayAutoDismissSeconds": true})", noChange, false},
+         [](auto& p) { p.defaultDelaySeconds = 9; }, false, "quickHUDCorner"},
+        {"fractional delay", R"({"defaultDelaySeconds": 2.5})", noChange, false, "defaultDelaySeconds"},
+        {"string for a number", R"({"defaultExportQuality": "0.8"})", noChange, false, "defaultExportQuality"},
+        {"number for a bool", R"({"playCaptureSound": 1})", noChange, false, "playCaptureSound"},
+        {"bool for a number", R"({"quickOverlayAutoDismissSeconds": true})", noChange, false,
+         "quickOverlayAutoDismissSeconds"},
         {"negative display", R"({"lastCapturedDisplayID": -1, "lastCapturedRegionX": 3})",
-         [](auto& p) { p.lastCapturedRegionX = 3; }, false},
-        {"display above 32 bits", R"({"lastCapturedDisplayID": 4294967296})", noChange, false},
+         [](auto& p) { p.lastCapturedRegionX = 3; }, false, "lastCapturedDisplayID"},
+        {"display above 32 bits", R"({"lastCapturedDisplayID": 4294967296})", noChange, false, "lastCapturedDisplayID"},
         {"unknown output action beside the copy switch", R"({"captureOutputAction": 7, "autoCopyScreenshots": false})",
          [](auto& p) {
              // The 7 does not decode, so the action counts as absent and the switch decides, as in
@@ -130,7 +132,7 @@
              p.captureOutputAction = CaptureOutputAction::downloadToFolder;
              p.autoCopyScreenshots = false;
          },
-         false},
+         false, "captureOutputAction"},
         {"not an object", "[]", noChange, true},
         {"not JSON", "{\"launchBehavior\": ", noChange, true},
         {"empty file", "", noChange, true},
@@ -143,6 +145,20 @@
         const GlimraPreferencesStore store(file);
 
         EXPECT_EQ(store.load(), withDefaults(c.expected)) << c.name;
+        if (!c.keptAside) {
+            // The loaded record cannot tell a dropped value from a missing key; the list can.
+            const TolerantPreferencesRead tolerant = readPreferencesTolerantly(platform::json::parse(c.fileText));
+            EXPECT_EQ(tolerant.preferences, withDefaults(c.expected)) << c.name;
+            std::vector<std::string> undecoded;
+            if (c.undecodedKey) undecoded.emplace_back(c.undecodedKey);
+            EXPECT_EQ(tolerant.undecodedKeys, undecoded) << c.name;
+            // Strict decoding agrees with the tolerant read until a value does not decode.
+            if (c.undecodedKey) {
+                EXPECT_THROW(modeltest::decode<GlimraPreferences>(c.fileText), platform::JSONError) << c.name;
+            } else {
+                EXPECT_EQ(modeltest::decode<GlimraPreferences>(c.fileText), withDefaults(c.expected)) << c.name;
+            }
+        }
 
         const fs::path aside = dir / "preferences.json.corrupt";
         EXPECT_EQ(fs::exists(aside), c.keptAside) << c.name;
@@ -258,6 +274,12 @@
         // save that follows.
         EXPECT_FALSE(store.unreadableReason()) << c.name;
         EXPECT_FALSE(fs::exists(dir / "preferences.json.corrupt")) << c.name;
+
+        // The read names the added key in the list it belongs to, and in that one only.
+        const TolerantPreferencesRead tolerant = readPreferencesTolerantly(stored);
+        const std::vector<std::string> foreign{c.key};
+        EXPECT_EQ(c.change ? tolerant.undecodedKeys : tolerant.unknownKeys, foreign) << c.name;
+        EXPECT_TRUE((c.change ? tolerant.unknownKeys : tolerant.undecodedKeys).empty()) << c.name;
 
         // Another setting changes: the stored value goes back as it was.
         loaded.includeCursorInScreenshots = true;
@@ -498,6 +520,12 @@
     // makes the switch agree with the action. A round trip is therefore not exact for such a pair.
     expected.autoCopyScreenshots = false; // follows the saving-only action
     EXPECT_EQ(store.load(), expected);
+
+    // What the store writes needs no tolerance: the strict decoder takes it, and no key is foreign.
+    const std::string text = *platform::AtomicFile::read(dir / "preferences.json");
+    EXPECT_EQ(modeltest::decode<GlimraPreferences>(text), expected);
+    const TolerantPreferencesRead tolerant = readPreferencesTolerantly(platform::json::parse(text));
+    EXPECT_TRUE(tolerant.undecodedKeys.empty() && tolerant.unknownKeys.empty());
 }
 
 TEST(GlimraPreferencesStore, FailedSaveKeepsThePreviousFile) {
@@ -560,6 +588,74 @@
     EXPECT_FALSE(fs::exists(dir / "preferences.json.corrupt"));
 }
 
+TEST(GlimraPreferences, TolerantReadNamesEveryKeyItDidNotTake) {
+    // PlayCaptureSound differs from the real key in its first letter only, and the bad corner
+    // inside futureSetting is no value of the record.
+    TolerantPreferencesRead tolerant = readPreferencesTolerantly(platform::json::parse(
+        R"({"launchBehavior": "sometimes", "defaultDelaySeconds": "5", "playCaptureSound": false,
+            "PlayCaptureSound": true, "futureSetting": {"quickHUDCorner": 1}})"));
+    EXPECT_EQ(tolerant.preferences, withDefaults([](auto& p) { p.playCaptureSound = false; }));
+    // The order within the lists is not promised.
+    std::sort(tolerant.undecodedKeys.begin(), tolerant.undecodedKeys.end());
+    std::sort(tolerant.unknownKeys.begin(), tolerant.unknownKeys.end());
+    const std::vector<std::string> undecoded{"defaultDelaySeconds", "launchBehavior"};
+    const std::vector<std::string> unknown{"PlayCaptureSound", "futureSetting"};
+    EXPECT_EQ(tolerant.undecodedKeys, undecoded);
+    EXPECT_EQ(tolerant.unknownKeys, unknown);
+
+    for (const char* text : {"[]", "\"text\"", "7", "true"})
+        EXPECT_THROW(readPreferencesTolerantly(platform::json::parse(text)), platform::JSONError) << text;
+}
+
+TEST(GlimraPreferences, ABadValueInAnyFieldIsNamedAndCostsThatFieldOnly) {
+    struct Row {
+        const char* key;
+        std::function<void(GlimraPreferences&)> lost; // what the record loses with the value
+    };
+    // Fields that are not optional hold their defaults below, so losing one changes nothing.
+    const Row rows[] = {
+        {"launchBehavior", noChange},
+        {"lastUsedCaptureTool", noChange},
+        {"captureOutputAction", noChange},
+        {"downloadDirectoryPath", [](auto& p) { p.downloadDirectoryPath.reset(); }},
+        {"autoCopyScreenshots", noChange},
+        {"autoCopyAfterEdit", noChange},
+        {"autoCopyRecordings", noChange},
+        {"postCaptureBehavior", noChange},
+        {"clipboardImageMode", noChange},
+        {"quickHUDCorner", noChange},
+        {"quickOverlayAutoDismissSeconds", noChange},
+        {"playCaptureSound", noChange},
+        {"includeCursorInScreenshots", noChange},
+        {"defaultDelaySeconds", noChange},
+        {"defaultExportFormat", noChange},
+        {"defaultExportQuality", noChange},
+        {"lastCapturedRegionX", [](auto& p) { p.lastCapturedRegionX.reset(); }},
+        {"lastCapturedRegionY", [](auto& p) { p.lastCapturedRegionY.reset(); }},
+        {"lastCapturedRegionW", [](auto& p) { p.lastCapturedRegionW.reset(); }},
+        {"lastCapturedRegionH", [](auto& p) { p.lastCapturedRegionH.reset(); }},
+        {"lastCapturedDisplayID", [](auto& p) { p.lastCapturedDisplayID.reset(); }},
+    };
+    GlimraPreferences full = GlimraPreferences::defaults();
+    full.downloadDirectoryPath = "~/Shots";
+    full.setLastCapturedRegion({10.5, 20, 640, 480}, 2);
+    ASSERT_EQ(modeltest::roundTrip(full), full);
+    for (const auto& r : rows) {
+        platform::JSON damaged = platform::JSON(full);
+        // An array is a wrong type for every field.
+        damaged[r.key] = platform::json::parse("[]");
+        EXPECT_THROW(modeltest::decode<GlimraPreferences>(platform::json::write(damaged)), platform::JSONError)
+            << r.key;
+        const TolerantPreferencesRead tolerant = readPreferencesTolerantly(damaged);
+        GlimraPreferences expected = full;
+        r.lost(expected);
+        EXPECT_EQ(tolerant.preferences, expected) << r.key;
+        const std::vector<std::string> undecoded{r.key};
+        EXPECT_EQ(tolerant.undecodedKeys, undecoded) << r.key;
+        EXPECT_TRUE(tolerant.unknownKeys.empty()) << r.key;
+    }
+}
+
 TEST(GlimraPreferences, ConstructorClampsWhereAssignmentDoesNot) {
     struct Row {
         double dismiss;
